The fan group list ("/api/msg/group_list") puts an entry for every fan of every group into its reply, although its own description promises only the first fans. The reply and the work behind it therefore grow with a goddess's following, while "/api/msg/group_peoples" already serves a group page by page. Each group should carry at most one page of fans, in the same order as before, plus a "nextpage" value with which "group_peoples" continues that group, "0" when no more follow. "num" and "percent" must still describe the whole group.

The comment above groupList says that it answers each group's size, its share of her fans, the average share and "the first fans' entries". The code does not do the last part. For each row of fan_groups it runs a query for users.* with kFansWithGroup and no LIMIT, and then calls relationRowJson for each member it gets back. The nested "list" is therefore the complete group, however large that group is.

The reason the query is unbounded is visible a few lines further down: count is members.size(), and both "num" and "percent" are built from it. The code reads all the rows because it needs their number, and since it has the rows, it also turns all of them into entries. A LIMIT on that query alone would bound the reply but would make "num" stop at the limit. So the size and the entries have to come from separate reads.

The entries are the expensive part. Each one starts from a full row of users and goes through relationRowJson, which adds the counts for the pair of man and goddess. That probably means further queries for each fan, so a goddess with many fans pays for many small reads in one request. The sizes, in contrast, need no column of users and no JSON at all.

For the sizes I want one grouped query for the whole list instead of one count for each group. The group of a fan is the expression COALESCE(m.type_id, 3), and a count filtered on it has to evaluate it for each of her relations. Doing that once per group repeats the same walk over her fans. A single GROUP BY over the expression walks them once and gives every size, so groupSizes returns a map from group to number of fans.

That query must not group by the name type_id. The joined table fan_group_members has a column of that name, which is NULL for a fan without a row there, and SQLite could take the name for that column instead of the computed value. I therefore call the result fan_group, a name that neither the join nor the schema uses as a column. A fan without a seeded group then counts under 3, exactly as the filter treats him today.

To share the expression I split kFansWithGroup in two. kFanGroup holds the COALESCE, and kGroupedFans holds the joins and the condition on the goddess. The size query groups by the first, and the entry query compares it with the requested group. If I wrote the expression twice, the sizes and the lists could drift apart when someone changes the default group in one place only.

The bound itself should be kFansPageSize, which is 20 and is already the page size of groupPeoples. A smaller preview number would be possible, but then the continuation would be awkward: the cursor in Paging is the offset of the next page, and a preview of another length would make the pages start at odd offsets. With the same size, the entries in the group list are exactly the first page that group_peoples returns for that group.

This is also why a bare cut is not enough. A client that shows the nested list today gets all the fans, and after a silent cut it would have to compare "num" with the length of the list to learn that some are left. Each group therefore gets its own "nextpage": the text "20" when the size is above kFansPageSize, otherwise "0". That is the convention clients already follow for paged lists, and the value can be sent to group_peoples unchanged together with the group's "type_id" as "type".

The continuation only works if both endpoints agree on the order and on the rows. Today each of them writes out its own query, and both end in ORDER BY users.uid. I move that query into fansOfGroup, which takes the group, a limit and an offset, and let both handlers call it. The entry conversion goes into fanJson for the same reason, because the two present calls of relationRowJson pass the same man and the same goddess.

Take a goddess with 50 fans, 45 of them in group 3 and 5 in group 1. Today group 3 comes with "num" "45", "percent" "90" and 45 entries. Afterwards "num" and "percent" are the same texts, the list has 20 entries and "nextpage" is "20". Calling group_peoples with type 3 and that cursor gives the next 20 fans and the cursor "40", and one more call gives the last 5 and "0". Group 1 keeps its 5 entries and gets "nextpage" "0".

The boundary is a group of exactly 20 fans. All of them fit, so the comparison has to be strictly greater than kFansPageSize, and the cursor is "0". With 21 fans the list holds 20 and the cursor is "20", which leads to a page with the single remaining fan. An off-by-one in that comparison would either send the client to an empty page or hide the last fan.

A group without fans does not appear in the result of the grouped query, so a missing key in the map has to read as 0. Such a group must still be in the reply with "num" "0", "percent" "0" and an empty list, as it is now. Since the size is already known to be 0, its entry query can be skipped. A size under a type_id that has no row in fan_groups is simply not looked up, and those fans still count in the total, as they do at present.

The total stays what counted::countOf gives for counted::kFans. I could add up the sizes from the map instead, but her other counters are read through that clause, and keeping it means that the share stays tied to the number those counters show. The percentage is still count times 100 divided by fans, with the check for zero fans. The sizes and the entries are read through the store inside the request's transaction, so they should describe the same state.

A test should create a goddess with more than 20 fans in one group and check that the nested list has 20 entries, while "num" and "percent" count the whole group. It should then follow the group's "nextpage" through group_peoples and find each fan exactly once in ascending uid order. Groups of exactly 20 and of no fans deserve a case each, and so does a fan without a row in fan_group_members, who has to count and appear in group 3. For groups of up to 20 fans the only difference a client sees is the additional "nextpage".

@@ -1,4 +1,6 @@
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/TextNumbers.h"
 #include "tools/demoservice/ApiError.h"
@@ -14,6 +16,8 @@
 
 // Chats a man may start a day (UTC+8 days), counted by the users he newly follows.
 constexpr std::int64_t kDailyChats = 10;
+// A page of a group's fans. The list of groups shows the first page of each group, so that the
+// cursor it gives goes on in the group's own pages.
 constexpr std::int64_t kFansPageSize = 20;
 
 // The goddesses a man ?1 chats with already: those he follows and those whose answer to a
@@ -128,35 +132,70 @@
 // The group a fan of the caller's falls in: his seeded group, or "新粉丝" (type 3 of
 // fan_groups.json) for a fan without one, such as the man of a summons she just won. Only her
 // fans (relations) are in a group, so the groups hold the fans her other screens count.
-constexpr const char* kFansWithGroup =
+constexpr const char* kFanGroup = "COALESCE(m.type_id, 3)";
+constexpr const char* kGroupedFans =
     " FROM relations r JOIN users ON users.uid = r.man_uid LEFT JOIN fan_group_members m"
     " ON m.goddess = r.goddess_uid AND m.fan = r.man_uid"
-    " WHERE r.goddess_uid = ? AND COALESCE(m.type_id, 3) = ?";
-
-// The caller's fans by group: size, share of her fans, the service's average share and the
-// first fans' entries.
+    " WHERE r.goddess_uid = ?";
+
+// How many of the goddess's fans fall in each group; a group without fans is missing.
+std::map<std::int64_t, std::int64_t> groupSizes(Store& store, std::int64_t goddess) {
+    const auto rows = store.query(std::string("SELECT ") + kFanGroup +
+                                      " AS fan_group, COUNT(*) AS n" + kGroupedFans +
+                                      " GROUP BY fan_group",
+                                  {goddess});
+    std::map<std::int64_t, std::int64_t> sizes;
+    for (const Row& row : rows) sizes[row.get("fan_group").asInt()] = row.get("n").asInt();
+    return sizes;
+}
+
+// The goddess's fans in one group, in the order every page of the group keeps.
+std::vector<Row> fansOfGroup(Store& store, std::int64_t goddess, std::int64_t type,
+                             std::int64_t limit, std::int64_t offset) {
+    return store.query(std::string("SELECT users.*") + kGroupedFans + " AND " + kFanGroup +
+                           " = ? ORDER BY users.uid LIMIT ? OFFSET ?",
+                       {goddess, type, limit, offset});
+}
+
+// A fan of the caller's as both the list of groups and a group's pages show him.
+sys::Value fanJson(const Row& fan, const ApiRequest& request) {
+    return relationRowJson(fan, request, fan.get("uid").asInt(), *request.userId());
+}
+
+// A group of the caller's with "count" of her "fans" fans: size, share of her fans, the
+// service's average share, the first page of its fans and the cursor with which
+// "/api/msg/group_peoples" goes on ("0" when the page holds them all).
+sys::Value groupJson(const Row& group, const ApiRequest& request, std::int64_t count,
+                     std::int64_t fans) {
+    const std::int64_t type = group.get("type_id").asInt();
+    sys::Array users;
+    if (count > 0) {
+        for (const Row& fan :
+             fansOfGroup(request.store(), *request.userId(), type, kFansPageSize, 0)) {
+            users.push_back(fanJson(fan, request));
+        }
+    }
+    return sys::Value::dictionary(
+        {{"type_id", std::to_string(type)},
+         {"title", group.get("title")},
+         {"num", std::to_string(count)},
+         {"percent", std::to_string(fans > 0 ? count * 100 / fans : 0)},
+         {"avg", group.get("avg")},
+         {"list", sys::Value(std::move(users))},
+         {"nextpage", std::to_string(count > kFansPageSize ? kFansPageSize : 0)}});
+}
+
+// The caller's fans by group, every group of the service's, with or without fans.
 ApiReply groupList(const ApiRequest& request) {
     const std::int64_t uid = *request.userId();
     Store& store = request.store();
     const std::int64_t fans =
         sys::TextNumbers::integerValue(counted::countOf(store, counted::kFans, uid));
     sys::Array list;
+    const auto sizes = groupSizes(store, uid);
     for (const Row& group : store.query("SELECT * FROM fan_groups ORDER BY type_id")) {
-        const auto members =
-            store.query(std::string("SELECT users.*") + kFansWithGroup + " ORDER BY users.uid",
-                        {uid, group.get("type_id")});
-        sys::Array users;
-        for (const Row& member : members) {
-            users.push_back(relationRowJson(member, request, member.get("uid").asInt(), uid));
-        }
-        const auto count = static_cast<std::int64_t>(members.size());
-        list.push_back(
-            sys::Value::dictionary({{"type_id", std::to_string(group.get("type_id").asInt())},
-                                    {"title", group.get("title")},
-                                    {"num", std::to_string(count)},
-                                    {"percent", std::to_string(fans > 0 ? count * 100 / fans : 0)},
-                                    {"avg", group.get("avg")},
-                                    {"list", sys::Value(std::move(users))}}));
+        const auto size = sizes.find(group.get("type_id").asInt());
+        list.push_back(groupJson(group, request, size == sizes.end() ? 0 : size->second, fans));
     }
     return ApiReply::success(
         sys::Value::dictionary({{"list", sys::Value(std::move(list))}, {"nextpage", "0"}}));
@@ -164,12 +203,10 @@
 
 ApiReply groupPeoples(const ApiRequest& request) {
     const Paging paging(request, kFansPageSize);
-    const auto rows = request.store().query(
-        std::string("SELECT users.*") + kFansWithGroup + " ORDER BY users.uid LIMIT ? OFFSET ?",
-        {*request.userId(), request.integer("type", 0), paging.limit(), paging.offset()});
-    return ApiReply::success(paging.page(rows, [&](const Row& row) {
-        return relationRowJson(row, request, row.get("uid").asInt(), *request.userId());
-    }));
+    const auto rows = fansOfGroup(request.store(), *request.userId(), request.integer("type", 0),
+                                  paging.limit(), paging.offset());
+    return ApiReply::success(
+        paging.page(rows, [&](const Row& row) { return fanJson(row, request); }));
 }
 
 }  // namespace
